BlockingPool can break its own thread limit. When submit has to clean up finished threads before it starts a new one, it stops holding the pool's state steady halfway through. Two concurrent submits can then exceed max_threads, and a thread can start after shutdown has run. The submitter also pays for the cleanup wait, and after a burst the finished threads stay unjoined until a later submit needs a new one. Make submit decide and act in one step without waiting for finished threads, and let finished threads be released without further submits. Shutdown must keep its timeout and detach behaviour.

The pool keeps two records of its threads. The vector owned holds every std::thread that is not yet joined, and ended holds the ids of bodies that have returned. A body that finishes pushes its id into ended, and someone else has to match that id against owned later. That someone is either submit, through join_ended, or shutdown. The need for a second party to clean up is the source of the trouble.

join_ended collects the matching handles under the lock, then unlocks, joins them and locks again. It is called in the middle of submit, after the checks on idle, jobs.size() and max_threads, and before ++state_->threads. Whatever those checks established may be false by the time the lock is held again, and submit does not repeat them.

Take a pool with max_threads at 1, no running thread and one id in ended. Caller A pushes a job, sees idle 0 and threads 0, and goes into join_ended, which clears ended and unlocks. Caller B pushes its job, sees threads still at 0 and ended empty, raises threads to 1 and starts a thread. A then gets the lock back, raises threads to 2 and starts another. A pool limited to one thread now has two, so two jobs can run side by side.

A shutdown in the same window is no better. The header says that it stops accepting jobs and destroys those that have not started, but the submit that is waiting in join_ended carries on and starts a thread anyway. If that start fails with std::system_error and no thread is left, the catch block takes jobs.back() from a deque that the shutdown has emptied, which is undefined behaviour. Even without a shutdown, relying on back() to be this caller's job is only sound if the lock has been held since the push.

There is also a cost that needs no race at all. A caller of submit waits for other threads to finish tearing down, although it only wants to queue work. And if nobody submits after a burst, nothing joins the finished threads: the handles stay in owned, and a joinable thread that has exited still holds system resources such as its stack until it is joined.

The narrow repair is to check stopping, threads and the queue again after join_ended returns. I do not want that. It leaves submit waiting on joins, it leaves the burst case alone, and it makes submit reason about a job that is already in the queue while the world changes around it. Moving the joins to the end of submit fixes the limit, but still charges the caller and still depends on a later submit.

Instead, I let ending threads clean up after each other. State gets a single handle, last_ended, in place of the list of ids. When a body ends, retire_self moves its own handle from owned into last_ended and hands back whatever handle was there before. The body then releases the lock and joins that earlier thread. Each thread waits only for one whose body has already returned, so the waits follow the order of ending and cannot form a cycle.

For a burst of five threads that all go idle and end, the present code is left with five handles in owned and five ids in ended until a submit wants to grow the pool. With the new scheme the first thread finds last_ended empty and joins nothing, the second joins the first, and so on until the fifth joins the fourth. Then owned is empty and one handle remains, which the next thread to end or the next shutdown joins.

With no cleanup left in submit, it can hold the lock from its checks to its return. I also decide on growth before queueing. The present test is idle >= jobs.size() after the push, so the equivalent condition for growing is idle <= jobs.size() before it. If start_thread fails while other threads run, the job is queued for one of them, as today. If there are none, submit returns false with the job still in its parameter, so nothing has to be fished back out of the deque. In the example with a limit of 1, A starts the thread and raises threads to 1, and B finds no room and simply queues its job.

Starting the thread before pushing the job is safe because the new body needs the same mutex before it can look at the queue. The same fact guarantees that its handle is in owned before it ever calls retire_self. I count the thread only once emplace_back has succeeded, which removes the decrement on the failure path. Notifying on every accepted job is harmless: if an idle thread takes the job first, the new one finds the queue empty and waits.

shutdown becomes simpler, because owned then holds exactly the threads whose bodies have not returned. After the same wait_for with the same timeout, it detaches all of those and joins last_ended if there is one. That join also covers the thread which last_ended may itself still be joining. When every body has returned in time, the ended threads are therefore gone before shutdown returns, as they are today.

The detached case needs care. A thread that was detached ends later, and by then its handle has left owned. retire_self therefore has to accept that it finds nothing, and returns an empty std::thread. It must not put anything into last_ended either, since no later shutdown may come to collect it. With that, State never reaches its destructor holding a joinable handle, even when the last detached thread is the one that releases it. A shutdown called from inside a job works too: the calling thread is still in owned, so it is detached and never joins itself.

The existing tests on thread_count and on a refused submit should hold unchanged, since the counter still rises at the start and falls when the body ends. What I would pin down in addition is the limit: a pool with max_threads at 1 and a very short keep_alive, several submitters at once, and a check that no two jobs ever overlap. A second useful case submits from one thread while another calls shutdown, and expects thread_count to reach 0 afterwards. Both depend on timing, so they are worth repeating many times, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,30 +21,39 @@
   std::size_t threads = 0;  // running thread bodies
   std::size_t idle = 0;
   bool stopping = false;
-  std::vector<std::thread> owned;     // every thread not yet joined
-  std::vector<std::thread::id> ended;  // ids of bodies that returned, to be joined
+  std::vector<std::thread> owned;  // threads whose bodies have not returned, unless detached
+  // The thread whose body returned last. The next body to return joins it, so at most one
+  // handle waits here; shutdown joins the final one.
+  std::thread last_ended;
 };
 
 namespace {
 
 void thread_body(std::shared_ptr<BlockingPool::State> s);
 
-// Joins the threads whose bodies have returned. Under s.mu.
-void join_ended(BlockingPool::State& s, std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> to_join;
-  for (auto id : s.ended) {
-    for (auto it = s.owned.begin(); it != s.owned.end(); ++it) {
-      if (it->get_id() == id) {
-        to_join.push_back(std::move(*it));
-        s.owned.erase(it);
-        break;
-      }
-    }
+// Starts a thread; returns false if the system refuses one. Under s->mu, which the new body
+// also needs, so its handle is in `owned` before the body looks for it.
+bool start_thread(const std::shared_ptr<BlockingPool::State>& s) {
+  try {
+    s->owned.emplace_back(thread_body, s);
+  } catch (const std::system_error&) {
+    return false;
   }
-  s.ended.clear();
-  lock.unlock();
-  for (auto& t : to_join) t.join();
-  lock.lock();
+  ++s->threads;
+  return true;
+}
+
+// Puts the calling thread's handle in `last_ended` and returns the one it replaces, to be
+// joined without the lock. Under s.mu. A thread that shutdown detached has no handle here.
+std::thread retire_self(BlockingPool::State& s) {
+  auto self = std::find_if(s.owned.begin(), s.owned.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == s.owned.end()) return {};
+  std::thread previous = std::move(s.last_ended);
+  s.last_ended = std::move(*self);
+  s.owned.erase(self);
+  return previous;
 }
 
 }  // namespace
@@ -61,24 +71,15 @@
     lock.unlock();
     return false;  // job is destroyed here, outside the lock
   }
-  state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size() || state_->threads >= state_->options.max_threads) {
-    state_->work_ready.notify_one();
-    return true;
-  }
-  if (!state_->ended.empty()) join_ended(*state_, lock);
-  ++state_->threads;
-  try {
-    state_->owned.emplace_back(thread_body, state_);
-  } catch (const std::system_error&) {
-    // No new thread: a running one takes the job later. With none at all, refuse it.
-    --state_->threads;
-    if (state_->threads > 0) return true;
-    auto refused = std::move(state_->jobs.back());
-    state_->jobs.pop_back();
+  const bool grow = state_->idle <= state_->jobs.size() &&
+                    state_->threads < state_->options.max_threads;
+  // If no thread starts, a running one takes the job later. With none at all, refuse it.
+  if (grow && !start_thread(state_) && state_->threads == 0) {
     lock.unlock();
     return false;
   }
+  state_->jobs.push_back(std::move(job));
+  state_->work_ready.notify_one();
   return true;
 }
 
@@ -93,20 +94,13 @@
   dropped.clear();
   lock.lock();
   state_->all_ended.wait_for(lock, timeout, [&] { return state_->threads == 0; });
-  std::vector<std::thread> rest;
-  rest.swap(state_->owned);
-  std::vector<std::thread::id> ended;
-  ended.swap(state_->ended);
+  std::vector<std::thread> running;
+  running.swap(state_->owned);
+  std::thread last = std::move(state_->last_ended);
   lock.unlock();
-  for (auto& t : rest) {
-    bool has_ended = false;
-    for (auto id : ended) has_ended = has_ended || id == t.get_id();
-    if (has_ended) {
-      t.join();
-    } else {
-      t.detach();  // still in a long job; it holds the state alive and ends after it
-    }
-  }
+  // Still in a long job: each holds the state alive and ends after it.
+  for (auto& t : running) t.detach();
+  if (last.joinable()) last.join();  // returns after `last` has joined the one before it
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -138,8 +132,10 @@
     lock.lock();
   }
   --s->threads;
-  s->ended.push_back(std::this_thread::get_id());
+  std::thread previous = retire_self(*s);
   s->all_ended.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
